The handling of manager-link events mixes changes to a line with the wording shown to the operator. The status text is assembled piece by piece in the middle of the line update, the "Evento … per …" trace is spelt out separately for events with and without a line, and the debug dump rows are requested in two places by the same expression. Anyone checking the order of resets and signals has to read past all of this. Separate the composing of these texts from the event handling. Every text, signal and its order must stay exactly as it is now.

The part of the event handling that deals with an own channel does two jobs at once. It writes the event into the line record, resets the line when the call ends and emits signals, and the order of those steps matters. Between them it builds the status text with a long run of appends, then the trace line with another. The text building has no effect on the line, but it takes up more room than the steps whose order has to be checked.

The trace line is also written twice. A Hangup or OriginateFailure that belongs to no line but names an own channel produces "My Evento ", the event name, " per " and the unique id. An event with a line and an own channel produces the same sequence starting with "Evento ", followed by " STATO " and the state when there is one. A change to one of the two wordings can easily miss the other. The debug dump has the same problem: DebugStatoLinea is called with the current line and the time formatted as "hh:mm:ss" both before a Dial is handled and after an own event.

I want three small functions in the unnamed namespace, next to the existing helpers. componiStato makes the status text, rigaTraccia makes the trace line, and righeDump asks the table for the dump rows. None of them needs anything private to the class, so free functions are enough. Private member functions would need new declarations in the class header for no gain, because each helper only reads what it is given and returns a text or a list.

Resets and emissions stay where they are. If a helper also emitted the signal or emptied the line, the reader would have to open it to learn when these things happen, and that is exactly what should remain readable in the event handling. With helpers that only return values, the sequence reads directly: write the fields, emit testoStato, emit rigaEventi, free the line if the event ends the call, dump, settaTasti.

componiStato needs many values. A separate structure for the event's data would shorten the parameter list, but it would copy fields that the line record already has. The calling presentation, Cause and Cause_txt are written to the line just before the text is made, so the function can take the line and read them there. The three local strings that carried them then have no purpose, and the assignments can decode the fields directly from the message.

Two values must not come from the line. The first is the state. An event without a state leaves the stored one alone, so reading l.State would show a state that this event did not report. Suppose the line holds "Ring" and a Newcallerid arrives without a state: the present text has no state word, and it must still have none. That is why stato is passed separately.

The second is the event name. l.LastEvent receives it, but CambioStato runs afterwards, and an implementation of that call might reset the line. The present text uses the local Evento, which such a reset cannot touch, so I pass Evento as well. The presentation and cause fields do not have this problem, because they are written after CambioStato and nothing else runs before the text is composed.

Decoding those three fields directly in the assignments means that they are read from the message after CambioStato instead of before it. This is safe, because the status text already reads Channel and UniqueID at that later point, and UniqueID is a view of the message's bytes. The message therefore has to be intact there already. The values are the same, since the lookups only read the message.

Inside componiStato the seven fields between the line number and the bracket are all treated alike: each one is appended and followed by a blank. A loop over CampoAmi values expresses this better than fourteen separate statements. CampoAmi accepts both a received field and a QString, and aggiungiA appends either kind. The present code ends the last field with " [", while the loop leaves one blank and then appends "[", so the characters are identical.

Take a Newstate event on the first line, with CallerID 201, Channel SIP/201-f, state Ringing and unique id 8.1, and with no presentation and no cause. The present lines build "Linea # 1 Newstate 201 SIP/201-f Ringing", then four blanks and "[8.1]". dimezzaSpazi turns the four blanks into two, and trimming finds nothing to cut. The loop writes one blank after the state and one after each of the three empty fields, which is again four, so the result is the same. The trace is "Evento Newstate per 8.1 STATO Ringing" in both cases.

Now take a Hangup on that channel with no caller id, Cause 16 and Cause_txt "Normal Clearing". The missing caller id leaves two blanks after the event name, and the missing presentation leaves two after the state. Both pairs become one blank, so the present and the new lines both give "Linea # 1 Hangup SIP/201-f Hangup 16 Normal Clearing [8.1]". This also shows why the halving belongs inside the function: the blanks come from the way the fields are joined, and no caller of the function should have to know about them.

The trace for an event without a line needs some care. State has just been set to "IDLE" there, but the trace does not mention it. rigaTraccia therefore takes the state as an optional last argument, and this call leaves it out. An own OriginateFailure with unique id 8.2 still gives "My Evento OriginateFailure per 8.2". Passing State there would add " STATO IDLE", which would be a visible change in the trace list.

For the dump, righeDump reads the line index and the clock at the moment it is called. The Dial case must still call it before the event changes the line, and the result stays in dumpPrima until it is emitted. The call at the end must still come after the possible reset, so that the dump shows a freed line. Both calls remain under mnuDebug, so the rows are not built when the debug item is off.

Tests should pin the exact strings, including the double blank before the bracket in the Newstate example, because a tidier join could easily lose it. I would also check an event without a state on a line that has one, a Hangup whose text shows its cause although the line is emptied right afterwards, and the "My Evento" trace without a state. A recording of the signal order for a Hangup, with testoStato first, then rigaEventi and finally settaTasti, would confirm that only the composing of the texts has moved.

@@ -61,6 +61,55 @@
 // for those that match none.
 bool eFine(QByteArrayView evento) {
     return evento == QByteArrayView("Hangup") || evento == QByteArrayView("OriginateFailure");
+}
+
+// The status text of line `linea` for one event: the line number, the event's fields with a blank
+// after each, and the unique id in brackets. Presentation and cause are read from the line, where
+// the event has just written them. The state is passed apart, because an event without a state
+// leaves the line's old one in place, and the text must not show that one.
+QString componiStato(std::int32_t linea, const StatoLinea& l, const QString& evento,
+                     const QString& stato, const CampoAmi& callerId, const CampoAmi& channel,
+                     QByteArrayView uniqueId) {
+    QString testo;
+    // Only an estimate to avoid regrowing the string; a longer text still fits.
+    testo.reserve(96 + evento.size() + stato.size() + l.CID_CallingPres.size() + l.Cause.size() +
+                  l.Cause_txt.size() + 2 * uniqueId.size());
+    testo += QLatin1String("Linea # ");
+    testo += QString::number(linea + 1);
+    testo += u' ';
+    for (const CampoAmi& campo :
+         {CampoAmi(evento), callerId, channel, CampoAmi(stato), CampoAmi(l.CID_CallingPres),
+          CampoAmi(l.Cause), CampoAmi(l.Cause_txt)}) {
+        campo.aggiungiA(testo);
+        testo += u' ';
+    }
+    testo += u'[';
+    CampoAmi(uniqueId).aggiungiA(testo);
+    testo += u']';
+    // Empty fields leave runs of blanks. With no presentation and no cause, four blanks stand
+    // between the state and the bracket, and two remain.
+    dimezzaSpazi(testo);
+    return std::move(testo).trimmed();
+}
+
+// The trace line of an event: `inizio`, the event's name and its unique id, then the state when
+// one is given ("Evento Newstate per 8.1 STATO Ringing").
+QString rigaTraccia(QLatin1String inizio, const QString& evento, QByteArrayView uniqueId,
+                    const QString& stato = QString()) {
+    QString riga(inizio);
+    riga += evento;
+    riga += QLatin1String(" per ");
+    CampoAmi(uniqueId).aggiungiA(riga);
+    if (!stato.isEmpty()) {
+        riga += QLatin1String(" STATO ");
+        riga += stato;
+    }
+    return riga;
+}
+
+// The debug dump of the current line as it is at the moment of the call.
+QStringList righeDump(const TabellaLineeAmi& linee, const AppState& state) {
+    return linee.DebugStatoLinea(state.LineaCorrenteAmi, state.clock->now().toString("hh:mm:ss"));
 }
 
 } // namespace
@@ -301,8 +350,7 @@
         // event's actions.
         QStringList dumpPrima;
         if (mnuDebug)
-            dumpPrima = linee_.DebugStatoLinea(state_.LineaCorrenteAmi,
-                                               state_.clock->now().toString("hh:mm:ss"));
+            dumpPrima = righeDump(linee_, state_);
         // A Dial is matched by the caller's id first and by the called channel's id second;
         // whatever the generic id found above is discarded.
         UniqueID = m.valore("SrcUniqueID:");
@@ -396,11 +444,8 @@
             // instead of the event's own state.
             State = QStringLiteral("IDLE");
             if (mio(Channel)) {
-                QString riga = QStringLiteral("My Evento ");
-                riga += Evento;
-                riga += QLatin1String(" per ");
-                CampoAmi(UniqueID).aggiungiA(riga);
-                emit rigaEventi(riga);
+                // The IDLE set above is for the table only: the trace does not show it.
+                emit rigaEventi(rigaTraccia(QLatin1String("My Evento "), Evento, UniqueID));
                 // Only a line still waiting for its call's id (an Originate not yet answered)
                 // is given up; a line that holds another live call is left alone. The PBX could
                 // not ring the own phone for the line's Originate: that is said.
@@ -434,9 +479,6 @@
             // the line, so the texts can still show them.
             azzera(i);
         }
-        const QString CID_CallingPres = estrai("CID-CallingPres:");
-        const QString Cause = estrai("Cause:");
-        const QString Cause_txt = estrai("Cause-txt:");
         const QString stato = State.testo();
         StatoLinea& l = linee_[i];
         l.LastEvent = Evento;
@@ -448,57 +490,22 @@
             if (azioni_)
                 azioni_->CambioStato(i, stato, CallerID.testo(), CallerIDName.testo());
         }
-        l.CID_CallingPres = CID_CallingPres;
-        l.Cause = Cause;
-        l.Cause_txt = Cause_txt;
+        l.CID_CallingPres = estrai("CID-CallingPres:");
+        l.Cause = estrai("Cause:");
+        l.Cause_txt = estrai("Cause-txt:");
         // Only a Dial carries a destination id; the other events must not wipe it, or the
         // called own channel's later events would no longer find their line.
         if (!DestUniqueID.isEmpty())
             l.DestUniqueID = TestoAmi::decodifica(DestUniqueID);
-        // The status text is put together in one string, its pairs of blanks halved in place.
-        QString testo;
-        // Only an estimate to avoid regrowing the string; a longer text still fits.
-        testo.reserve(96 + Evento.size() + stato.size() + CID_CallingPres.size() + Cause.size() +
-                      Cause_txt.size() + 2 * UniqueID.size());
-        testo += QLatin1String("Linea # ");
-        testo += QString::number(i + 1);
-        testo += u' ';
-        testo += Evento;
-        testo += u' ';
-        CallerID.aggiungiA(testo);
-        testo += u' ';
-        Channel.aggiungiA(testo);
-        testo += u' ';
-        testo += stato;
-        testo += u' ';
-        testo += CID_CallingPres;
-        testo += u' ';
-        testo += Cause;
-        testo += u' ';
-        testo += Cause_txt;
-        testo += QLatin1String(" [");
-        CampoAmi(UniqueID).aggiungiA(testo);
-        testo += u']';
-        // Empty fields leave runs of blanks. With no presentation and no cause, four blanks stand
-        // between the state and the bracket, and two remain.
-        dimezzaSpazi(testo);
-        emit testoStato(i, std::move(testo).trimmed());
-        QString riga = QStringLiteral("Evento ");
-        riga += Evento;
-        riga += QLatin1String(" per ");
-        CampoAmi(UniqueID).aggiungiA(riga);
-        if (!stato.isEmpty()) {
-            riga += QLatin1String(" STATO ");
-            riga += stato;
-        }
-        emit rigaEventi(riga);
+        // The status text reads presentation and cause from the line, so it comes after them.
+        emit testoStato(i, componiStato(i, l, Evento, stato, CallerID, Channel, UniqueID));
+        emit rigaEventi(rigaTraccia(QLatin1String("Evento "), Evento, UniqueID, stato));
         // Must follow the texts above, and precede the dump and settaTasti, which then see the
         // line free.
         if (eFine(evento))
             azzera(i);
         if (mnuDebug)
-            emit dumpLinea(linee_.DebugStatoLinea(state_.LineaCorrenteAmi,
-                                                  state_.clock->now().toString("hh:mm:ss")));
+            emit dumpLinea(righeDump(linee_, state_));
         emit settaTasti();
     } else if (evento == QByteArrayView("Hangup")) {
         // The other party's hangup does not free the line here; the state is set only for the
